Mistakes in the fixed model tables currently go unnoticed. When an id or name is repeated, the first row silently wins. A group id without a row is dropped, and a listed clip id without a row is kept with an empty name. A new group row missing from the group tables has its name read as group 0, which accepts every clip.

Such mistakes should stop the build with a message saying which kind of table is wrong, including when a group other than 0 has no clip list. With today's tables, every lookup must keep its current answer.

The maps in this file are built from two kinds of hand-kept data. One is the row tables of the header, where each row has an id and a name. The other is a set of id lists written here: the groups of each group table, the clips of each group, and the clips that belong to each idle clip. The lists refer to the rows only by number, and at present nothing verifies that those numbers mean anything.

The builders are tolerant in ways that hide errors. `NameToId` and `IdToName` use `emplace`, so a second row with the same name or id is ignored, and the existing comments admit that the two directions then need not mirror each other. `GroupTable` scans the group rows for each listed id and adds nothing when it finds none. `Clips` stores whatever `RowName` returns, and that is an empty text for an id without a clip row.

The clip list of idle clip 1 shows the effect. It is written as 21, 31, 32, 33, 19001. If somebody types 34 instead of 33, the present code builds a map with the key 34 and an empty name, and 33 simply drops out of the family. Nothing fails at startup, and a membership question about 33 quietly gets the wrong answer. With the new code the same typo fails a `static_assert` in `animIdleContent`, because `HasRow` finds no clip row with id 34.

The group side is worse, because the fallback there is permissive. The id lookup gives 0 for a name that its table lacks, and group 0 holds every clip. Suppose a group row with id 11 is added to the header but 11 is not added to the main list, which is 0 to 6 and 8 to 10. Looking the new name up in the main table then gives 0, so a test meant to narrow the clips accepts all of them. The new code rejects that state: 11 is in neither `kMainGroupIds` nor `kSkillGroupIds`, so `EveryGroupIsUsable` returns false and the build stops.

All of this data is known to the compiler, since the row tables are `static constexpr` arrays and the lists are literals. So I want the checks to run during compilation and not at startup. A runtime check would need a decision about what to do on failure, and the documented contract of these lookups is that they answer a fallback value and never fail. A compile-time check leaves that contract alone and reaches the person who made the mistake, at the moment they make it.

I considered leaving the lists alone and adding tests. The tests that already compare idle children with clip names would catch some errors, but a test only helps once it runs, and it would need its own copy of the lists or access to private ones. The lists themselves are in the anonymous namespace or inside functions, so the natural place to check them is beside them.

To be checked, a list has to exist as a constant. Today each list is passed as an `initializer_list` to a function that returns a map, and a map cannot be a `constexpr` variable here. I therefore turn `Clips` from a function into a small `constexpr` type that copies its ids into a fixed array and remembers the count. The entries of both tables can keep their present spelling, such as `Clips({21, 31, 32, 33, 19001})`, so the data is not retyped and cannot be damaged on the way.

The fixed array needs a capacity. The longest list is the one for scene group 1 with 23 clips, so 24 is enough. A 25th id would write past the array, and because both tables are `constexpr`, the compiler has to reject that write as not constant. The limit therefore cannot become a memory error at run time. I prefer this to storing an `initializer_list` inside the rows, because the lifetime of its backing array is a subtle matter that I would have to explain to every reader.

There are three general helpers. `RowsAreUnique` compares every pair of rows by id and by name, and it is applied to the bone, morph bone, clip and group rows. `HasRow` tells whether some row has a given id, and it works on anything whose elements have an `id` member, which includes the new `ClipListRow`. `IdsFitRows` requires that every listed id has a row and that none is listed twice. The pairwise comparison is quadratic, but the tables are tens of rows long, so the work should stay well within ordinary compiler limits.

`ListsFitRows` builds on these for the two tables of clip lists. The owner of each list must have a row in its own table: a group row for `GroupChildren`, a clip row for `animIdleContent`. The owner may occur only once, because a second list for it would be merged into the first by the shared map builder `ClipMaps`. Each list must itself pass `IdsFitRows` against the clip rows.

`EveryGroupIsUsable` covers the opposite direction, from rows to lists. It accepts a group that is in the main or the skill table, since id 7 is deliberately only in the skill table. It demands a clip list for each group except 0, which is answered before the map is consulted. I do not demand that the NPC and gear tables cover every group, because they are intentionally short: 0, 1, 2 and 0, 1.

For correct data the results must be identical. `ClipMaps` makes one outer entry per list and fills it with the same pairs of id and `RowName` text as before. It creates the outer entry before it loops over the ids, so a list without ids would still be present, as an empty map was before. The idle table remains a function-local static built on the first call, and the group map is still returned by `GroupChildren`. Since the new tables are constants, they add no dependency on the order in which global objects are set up.

Several comments describe the tolerant behaviour and would mislead once the checks exist: the ones about the first row winning, about a group table being smaller than its list, and about an id kept without a clip row. I replace them with what the checks now guarantee. The comment at the head of the file also gains a sentence, because someone adding a clip or a group should learn there that an incomplete entry does not compile. The only new include is `<algorithm>`, for `std::count`.

The existing tests should keep passing unchanged, and they already pin much of what matters, such as the idle families agreeing with the clip names and the fallback values for unset maps. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each one by hand: repeat a name, list 34 for clip 1, leave a group out of the main list, and see that the build stops with the matching message. A useful extra runtime case would be that every clip in `animGroupIdChildDict` has a non-empty name.

@@ -4,9 +4,12 @@
  * first use, while clip and group lookups read the class's static maps, so a change to those maps
  * changes the answers. Unknown input gives a fallback value and not an error: -1 or no value for
  * bones and clips, 0 or the "all" name for groups. The group membership tests rest on that 0.
+ * The rows and the id lists below are checked while compiling: a repeated id or name, a listed id
+ * without a row, or a group row left out of the lists stops the build.
  */
 #include "map/XModelConst.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -28,15 +31,44 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// emplace keeps the first row when a name occurs twice. The transparent std::less<> allows lookups
-// by string_view without building a string.
+// True when no two rows share an id or a name.
+template <class Rows>
+constexpr bool RowsAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+static_assert(RowsAreUnique(XModelConst::boneKeyList), "the bone rows repeat an id or a name");
+static_assert(RowsAreUnique(XModelConst::kBoneMorphRows), "the morph bone rows repeat an id or a name");
+static_assert(RowsAreUnique(XModelAnim::kClipRows), "the clip rows repeat an id or a name");
+static_assert(RowsAreUnique(XModelAnimGroup::kGroupRows), "the group rows repeat an id or a name");
+
+template <class Rows>
+constexpr bool HasRow(const Rows& rows, int32_t id) {
+  for (const auto& r : rows)
+    if (r.id == id) return true;
+  return false;
+}
+
+// True when every listed id has a row and none is listed twice.
+template <class Rows>
+constexpr bool IdsFitRows(std::span<const int32_t> ids, const Rows& rows) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!HasRow(rows, ids[i])) return false;
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+
+// The transparent std::less<> allows lookups by string_view without building a string.
 std::map<std::string, int32_t, std::less<>> NameToId(std::span<const XModelBoneRow> rows) {
   std::map<std::string, int32_t, std::less<>> out;
   for (const XModelBoneRow& r : rows) out.emplace(r.name, r.id);
   return out;
 }
-// Here the first row of a repeated id wins, so with duplicate rows the two directions need not
-// mirror each other.
+// The rows repeat no id and no name, as checked above, so the two directions mirror each other.
 std::map<int32_t, std::string> IdToName(std::span<const XModelBoneRow> rows) {
   std::map<int32_t, std::string> out;
   for (const XModelBoneRow& r : rows) out.emplace(r.id, r.name);
@@ -63,11 +95,22 @@
   return dict;
 }
 
+// The group ids of each group table.
+constexpr int32_t kMainGroupIds[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+constexpr int32_t kSkillGroupIds[] = {7};
+constexpr int32_t kNpcGroupIds[] = {0, 1, 2};
+constexpr int32_t kGearGroupIds[] = {0, 1};
+static_assert(IdsFitRows(kMainGroupIds, XModelAnimGroup::kGroupRows) &&
+                  IdsFitRows(kSkillGroupIds, XModelAnimGroup::kGroupRows) &&
+                  IdsFitRows(kNpcGroupIds, XModelAnimGroup::kGroupRows) &&
+                  IdsFitRows(kGearGroupIds, XModelAnimGroup::kGroupRows),
+              "a group table repeats an id or lists one without a group row");
+
 // A group table: the listed groups of the group rows, as its two maps.
-std::pair<XModelAnimGroup::IdNames, XModelAnimGroup::NameIds> GroupTable(std::initializer_list<int32_t> ids) {
+std::pair<XModelAnimGroup::IdNames, XModelAnimGroup::NameIds> GroupTable(std::span<const int32_t> ids) {
   std::map<int32_t, std::string> byId;
   std::map<std::string, int32_t> byName;
-  // An id without a group row adds nothing, so a table can be smaller than its list of ids.
+  // Each id has exactly one group row, as checked above, so a table has one entry per listed id.
   for (int32_t id : ids)
     for (const XModelGroupRow& r : XModelAnimGroup::kGroupRows)
       if (r.id == id) {
@@ -80,17 +123,57 @@
 // one source file are set up from top to bottom. Id 7 is absent from this table and present in the
 // skill table, so GetAnimGroupName(7) gives the "all" name while GetAnimGroupNameSkill(7) finds
 // the row.
-const auto kMainGroups = GroupTable({0, 1, 2, 3, 4, 5, 6, 8, 9, 10});
-const auto kSkillGroups = GroupTable({7});
-const auto kNpcGroups = GroupTable({0, 1, 2});
-const auto kGearGroups = GroupTable({0, 1});
-
-// A clip list with each clip's name from the clip table.
-std::map<int32_t, std::string> Clips(std::initializer_list<int32_t> ids) {
-  std::map<int32_t, std::string> out;
-  // RowName gives an empty text for an id without a clip row; the id is kept all the same, so
-  // membership tests still find it.
-  for (int32_t id : ids) out.emplace(id, XModelAnim::RowName(id));
+const auto kMainGroups = GroupTable(kMainGroupIds);
+const auto kSkillGroups = GroupTable(kSkillGroupIds);
+const auto kNpcGroups = GroupTable(kNpcGroupIds);
+const auto kGearGroups = GroupTable(kGearGroupIds);
+
+// A list of clip ids. The lists are constexpr, so one too long for the array does not compile.
+struct Clips {
+  int32_t ids[24] = {};
+  std::size_t count = 0;
+
+  constexpr Clips(std::initializer_list<int32_t> list) {
+    for (int32_t id : list) ids[count++] = id;
+  }
+  constexpr std::span<const int32_t> Ids() const { return {ids, count}; }
+};
+
+// The clips of one owner, whose id is that of a group or of an idle clip.
+struct ClipListRow {
+  int32_t id;
+  Clips clips;
+};
+
+// True when each owner has a row and only one list, and each listed clip has a clip row.
+template <class Rows>
+constexpr bool ListsFitRows(std::span<const ClipListRow> lists, const Rows& owners) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!HasRow(owners, lists[i].id) || HasRow(lists.subspan(i + 1), lists[i].id)) return false;
+    if (!IdsFitRows(lists[i].clips.Ids(), XModelAnim::kClipRows)) return false;
+  }
+  return true;
+}
+
+// True when each group row is in the main or the skill table and, except for group 0, has a clip
+// list. The name of a group in neither table would read as 0, the group that accepts every clip.
+constexpr bool EveryGroupIsUsable(std::span<const ClipListRow> lists) {
+  for (const XModelGroupRow& r : XModelAnimGroup::kGroupRows) {
+    if (std::count(std::begin(kMainGroupIds), std::end(kMainGroupIds), r.id) == 0 &&
+        std::count(std::begin(kSkillGroupIds), std::end(kSkillGroupIds), r.id) == 0)
+      return false;
+    if (r.id != 0 && !HasRow(lists, r.id)) return false;
+  }
+  return true;
+}
+
+// The lists by owner id, with each clip's name from the clip table.
+std::map<int32_t, std::map<int32_t, std::string>> ClipMaps(std::span<const ClipListRow> lists) {
+  std::map<int32_t, std::map<int32_t, std::string>> out;
+  for (const ClipListRow& list : lists) {
+    auto& names = out[list.id];
+    for (int32_t id : list.clips.Ids()) names.emplace(id, XModelAnim::RowName(id));
+  }
   return out;
 }
 
@@ -98,7 +181,7 @@
 std::map<int32_t, std::map<int32_t, std::string>> GroupChildren() {
   // The ids are shared by all group tables: skill group 7 and main group 1 are both looked up in
   // this one map. Group 0 has no entry because IsAnimNameInGroup answers it beforehand.
-  return {
+  static constexpr ClipListRow kLists[]{
       {1, Clips({1, 11, 21, 31, 32, 41, 51, 91, 20001, 20011, 20021, 601, 602, 603, 701, 702, 703, 801, 802, 803,
                  804, 805, 806})},                                     // animGroupKeyList_Scene
       {2, Clips({1, 19001, 20001})},                                   // animGroupKeyList_UI
@@ -111,6 +194,10 @@
       {9, Clips({453, 451, 452})},                                     // animGroupKeyList_Hb
       {10, Clips({503, 502, 501})},                                    // animGroupKeyList_Sprint
   };
+  static_assert(ListsFitRows(kLists, XModelAnimGroup::kGroupRows),
+                "a group clip list repeats an id or uses one without a row");
+  static_assert(EveryGroupIsUsable(kLists), "a group row is in no group table or has no clip list");
+  return ClipMaps(kLists);
 }
 
 std::string GroupName(const XModelAnimGroup::IdNames& table, int32_t groupId) {
@@ -172,7 +259,7 @@
 // ---- XModelAnim ----
 
 namespace {
-// With a repeated clip name the first row's id is kept.
+// The clip rows repeat no id and no name, so this map and the next one mirror each other.
 std::map<std::string, int32_t> ClipNameToId() {
   std::map<std::string, int32_t> out;
   for (const XModelClipRow& r : XModelAnim::kClipRows) out.emplace(r.name, r.id);
@@ -201,7 +288,7 @@
 // Maps an idle clip to the clips that count as its children. It is built on the first call and
 // constant afterwards.
 const std::map<int32_t, std::map<int32_t, std::string>>& XModelAnim::animIdleContent() {
-  static const std::map<int32_t, std::map<int32_t, std::string>> table{
+  static constexpr ClipListRow kLists[]{
       {1, Clips({21, 31, 32, 33, 19001})},
       {20001, Clips({20021})},
       {61, Clips({71, 62, 63})},
@@ -214,6 +301,8 @@
       {7001, Clips({7021, 7031, 7041})},
       {30001, Clips({30002, 30003, 30004, 30005, 30006, 30011, 30012})},
   };
+  static_assert(ListsFitRows(kLists, kClipRows), "an idle clip list repeats an id or uses one without a clip row");
+  static const auto table = ClipMaps(kLists);
   return table;
 }
 
